The tests that fill the message queue only count how many posts succeed. Every message they post to fill it is identical, so a queue that dropped an accepted message, overwrote one when refusing another, or handed them out in the wrong order would still pass. Please have these tests establish that a full queue later gives back exactly the messages it accepted, in posting order, with no trace of a refused one. They should also show that an emptied queue holds its full size again, and that a message taken from the middle makes room for one more.

FullQueueRefusesPosting and NewQueueIsEmptyAndHoldsItsSize both fill the queue with the same loop: they call PostMessage until it answers FALSE and count the successes. The first expects 120 and the second expects c.capacity. That pins down the size well, but it says nothing about the contents. The return value of PostMessage is the queue's own claim about what it accepted, and neither test compares that claim with what can be retrieved afterwards.

The cause is that the messages cannot be told apart. The filling loops post WM_USER with wParam 0 and lParam 0 each time, so even a test that read them back could only count them. It could not say whether the oldest came first, or whether the refused message had replaced one that was already waiting. The messages need an identity before the order or the survivors can be checked at all.

Take a queue of 120 that, on the refused post, overwrites its newest entry and still answers FALSE. Under the present FullQueueRefusesPosting the count is 120, one message is taken out, one more post succeeds, and the test passes. If the messages carry 0 to 119 and the refused one carries 120, that fault becomes visible: 119 is missing from what is read back and 120 appears in its place. I do not claim that the program has this fault, only that these checks would not notice it.

wParam is the natural place for the number. It is a parameter that the test chooses freely, it is 16 bits wide, and the loop never goes beyond 1000, so the numbers fit without wrapping. I considered giving each message its own message number above WM_USER instead, but then reading them back would need a wide range filter. With a single message number, the filter from WM_USER to WM_USER also keeps paint and other synthesised messages out of the result.

Both tests need the same filling loop, so I move it into one function, FillQueue, which takes the window and answers the count. The bound of 1000 moves with it, together with the comment that explains it, because it is what keeps a queue that never refuses from hanging the run. The expected values stay where they are, in the tests, since 120 and c.capacity are what each test is about.

Reading back goes into TakeNumbers, which removes WM_USER messages with no window filter and returns their wParam values in the order of retrieval. The missing window filter matters because the parameterised test posts to HWND{}, and such messages belong to the task; a look restricted to a window would probably pass them by. This loop has a bound of 1000 as well. If PM_REMOVE ever failed to remove, the comparison would fail rather than the test run on forever.

The expected list is a run of consecutive numbers, so NumbersFrom builds it with std::iota, and the file gains the numeric header for that. Comparing whole vectors with EXPECT_EQ is better than checking elements in a loop, because one comparison covers the length, the order and the values. It therefore catches a lost message, an extra one and a swapped pair alike, and a failure shows both lists.

FullQueueRefusesPosting can then say more about the step where room is made. At present it ignores the result of PeekMessage, so it never confirms that a message came out. I assert that result and expect wParam 0, the oldest. After that a message numbered 500 is accepted and one numbered 501 is refused, which shows that one removal makes room for exactly one post. The remaining contents must be 1 to 119 followed by 500.

In NewQueueIsEmptyAndHoldsItsSize the same reading applies to each size in the table. With a capacity of 1, the present test sees one success and stops; the new one also expects the list to be just 0. With a capacity of 120 it expects 0 to 119. The marker does not disturb this: it is either lost with the old queue or removed by the look that precedes the filling. The comment on capacity should mention this second meaning, because the field now also bounds what is found waiting.

Once everything has been taken out, I fill the queue a second time and expect the same capacity. This covers a mistake that a single filling cannot show, namely a count of used entries that is not brought back down properly when messages leave. It costs one line, and it follows from the same rule that lets FullQueueRefusesPosting post again after a removal.

Both tests only ever take the oldest message or drain the queue from the front. A range filter can also take one from the middle, and the freed place has to count then too. I add a test with a queue of 3 holding numbers 0, 1 and 2, where number 1 is posted as WM_USER + 1 so that a filter can pick it. Number 3 is refused, number 1 is taken, number 4 is accepted and number 5 is refused. What is left must be 0, 2 and 4, so the new message goes to the end and not into the gap.

There are two details to watch. The new test pumps the desktop before it replaces the queue, so that nothing from creating the window is mixed in. A final look at an empty queue may also move the virtual clock by a millisecond, which is harmless here because none of these tests looks at message times. All of this stays within the test file: each expectation restates the rules of posting order and queue size that the present checks already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The application queue: SendMessage, PostMessage, PeekMessage and GetMessage, the order of
 // retrieval, filters, synthesised messages.
 #include "win16/user/user_fixture.h"
+
+#include <numeric>
 
 namespace user_test {
 namespace {
@@ -12,7 +14,40 @@
 // creating a window do not mix with their own. Sent messages go straight to the procedure, posted
 // ones wait in a queue of limited size, and paint, timer and quit messages appear when nothing
 // ahead of them is waiting. The parameterised test replaces the queue and measures its size by
-// posting until it is refused.
+// posting until it is refused. The tests that fill a queue number their messages, to see which
+// ones it kept and in which order.
+
+// Posts WM_USER to the window, or to the task for a null handle, until the queue refuses one. The
+// messages carry 0, 1, 2 and so on in wParam. Answers how many were accepted.
+int FillQueue(HWND hwnd)
+{
+    int posted = 0;
+    // The bound of 1000 ends the loop if posting is never refused; the caller's check of the
+    // count would then fail instead of the test hanging.
+    while (PostMessage(hwnd, WM_USER, static_cast<WPARAM>(posted), 0) && posted < 1000)
+        ++posted;
+    return posted;
+}
+
+// Takes out the waiting WM_USER messages and answers their numbers in the order of retrieval.
+std::vector<WPARAM> TakeNumbers()
+{
+    std::vector<WPARAM> numbers;
+    MSG msg;
+    // Bounded as well, should PM_REMOVE ever leave a message in place.
+    while (numbers.size() < 1000 && PeekMessage(&msg, HWND{}, WM_USER, WM_USER, PM_REMOVE))
+        numbers.push_back(msg.wParam);
+    return numbers;
+}
+
+// `count` consecutive numbers, starting at `first`.
+std::vector<WPARAM> NumbersFrom(WPARAM first, int count)
+{
+    std::vector<WPARAM> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST_F(QueueTest, SendMessageCallsTheProcedureDirectlyAndReturnsItsAnswer)
 {
     const HWND hwnd = Frame();
@@ -195,16 +230,17 @@
 TEST_F(QueueTest, FullQueueRefusesPosting)
 {
     const HWND hwnd = Frame();
-    int posted = 0;
-    // The bound of 1000 ends the loop if posting is never refused; the check below would then fail
-    // instead of the test hanging.
-    while (PostMessage(hwnd, WM_USER, 0, 0) && posted < 1000)
-        ++posted;
-    EXPECT_EQ(posted, 120) << "the largest queue SetMessageQueue could ask for";
+    EXPECT_EQ(FillQueue(hwnd), 120) << "the largest queue SetMessageQueue could ask for";
     MSG msg;
     // Taking out a single message is enough for one more post to succeed.
-    PeekMessage(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE);
-    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0)) << "room again";
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0) << "the oldest";
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 500, 0)) << "room again";
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 501, 0)) << "but for one message only";
+    // The refused messages, 120 and 501, have left no trace.
+    std::vector<WPARAM> kept = NumbersFrom(1, 119);
+    kept.push_back(500);
+    EXPECT_EQ(TakeNumbers(), kept);
 }
 
 // One size to ask for and what should come of it. For a refused size the capacity is 120, that of
@@ -213,7 +249,7 @@
     const char* name;
     int16_t size;
     bool accepted;
-    int capacity; // posts that succeed afterwards
+    int capacity; // posts that succeed afterwards, and the messages then found waiting
 };
 
 class SetMessageQueueTest : public UserTest, public testing::WithParamInterface<QueueSizeCase> {};
@@ -233,10 +269,9 @@
         << "a new queue loses what was posted; a refused size keeps the old queue";
     // Counts the posts until one is refused, using messages to no window, which take up room in
     // the queue just the same.
-    int posted = 0;
-    while (PostMessage(HWND{}, WM_USER, 0, 0) && posted < 1000)
-        ++posted;
-    EXPECT_EQ(posted, c.capacity);
+    EXPECT_EQ(FillQueue(HWND{}), c.capacity);
+    EXPECT_EQ(TakeNumbers(), NumbersFrom(0, c.capacity)) << "what was accepted, in posting order";
+    EXPECT_EQ(FillQueue(HWND{}), c.capacity) << "emptied, it holds its full size again";
 }
 
 // The cases sit on both sides of each limit: 1 and 120 are accepted, 0 and 121 are refused.
@@ -248,6 +283,25 @@
                                          QueueSizeCase{"TooLarge", 121, false, 120},
                                          QueueSizeCase{"Negative", -5, false, 120}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(QueueTest, MessageTakenFromTheMiddleMakesRoomAtTheEnd)
+{
+    const HWND hwnd = Frame();
+    desktop_.Pump();
+    ASSERT_TRUE(SetMessageQueue(3));
+    // The second message differs from its neighbours, so that a range filter can pick it out.
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 3, 0)) << "full";
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 4, 0)) << "room again";
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 5, 0)) << "full again";
+    // The new message follows the older ones instead of filling the gap between them.
+    EXPECT_EQ(TakeNumbers(), (std::vector<WPARAM>{0, 2, 4}));
+}
 
 TEST_F(QueueTest, SetMessageQueueFinishesADropThatWasWaiting)
 {
